The note benchmarks time reading a note and writing it as one string, but nothing times `MarkdownNote::PieceWriter`, the way to write a note too large to copy whole. A slowdown there would go unnoticed. Time it on the same generated note, a thousand lines at a time, and report its throughput and its speed relative to the whole-text writer whenever both have run. If the joined pieces differ from the whole text, report an error instead of a time. The existing benchmarks, their names and the figures printed today must stay as they are.

The program registers three benchmarks, `SplitIntoLines`, `ReadNote` and `WriteNote`, and its opening comment promises a reader/split and a writer/split ratio. The only writer among them is the one that returns the complete text. `MarkdownNote` also has `PieceWriter`, which takes the lines in pieces: scan all of them, append the header, append the lines again piece by piece, then finish. It passes over the lines twice and keeps state between calls, so its cost need not follow that of `text()`, and today a regression in it would show up nowhere in this program.

The number worth having is the piece writer's speed against the whole-text writer, because that is the choice a caller faces. A ratio against the plain split would say less, and it can be derived from the ratios that are there. I therefore print pieces/writer next to the throughput. As with the existing ratios, it is a speed ratio and so the inverse of the time ratio: the time of `WriteNote` goes on top and the time of the piece benchmark below.

The pieces have to exist before the clock starts. `scan()` and `appendLines()` both take a vector of lines, so cutting the note inside the timed loop would charge the piece writer for copying every line. I build the pieces once, in a function-local static like the one that holds the file text. The cut is at 1,000 lines, with `std::min` for the last piece. A note of 2,500 lines would give pieces of 1,000, 1,000 and 500, and a line count that is an exact multiple of 1,000 leaves no empty piece at the end.

The timed body should also use memory the way a real caller does. If everything were appended to one growing string, the whole text would be in memory after all, and the measurement would mostly repeat `WriteNote` with a scan in front. Instead I keep one buffer, hand it over after the header and after each piece, and clear it each time. In practice `clear()` keeps the capacity, so after the first few pieces the buffer should rarely need to grow.

Clearing the buffer relies on the writer never looking back at what it appended earlier. The header documents that what is appended, joined, is what `text()` gives, which suggests this is allowed, but I would rather have it checked than assumed. Before timing, the benchmark joins all the buffers and compares them with `file()`. If they differ it calls `SkipWithError` and returns, so a fast but wrong writer cannot report a good number. The comparison result is a static, because the library may call a benchmark function several times while it settles on an iteration count, and the joined copy is freed before timing starts.

The check and the timed loop must run the same sequence of calls, or the check proves nothing about what is measured. I put the sequence in one small function template that takes a callable: the check passes one that appends to a string, and the loop passes one that gives the buffer's data to `DoNotOptimize`. Being a template, it adds no `std::function` indirection to the timed path.

The name needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so calling the new benchmark `WriteNoteInPieces` would make an existing `--benchmark_filter=WriteNote` run pick it up as well. `WriteInPieces` avoids that. A broader filter such as `Write` does select both, which is the handy way to compare the two writers. A full run takes longer than before, since there is one more benchmark in it.

The new summary gets its own condition instead of joining the existing one. The current block prints the split, read and write figures, and adding a fourth requirement to it would silence them whenever the new benchmark is filtered out or skipped with an error. With a separate condition on `WriteNote` and `WriteInPieces`, the old lines print exactly when they did before, and the new ones also appear in a run of just the two writers.

To make the arithmetic concrete, suppose the text is 20 MB, `WriteNote` takes 40 ms and `WriteInPieces` takes 50 ms. The present program could only print the whole-text writer's 500 MB/s, and only with the split and read results present. The new lines add 400 MB/s for the pieces and a pieces/writer ratio of 0.80. The registration has to use `kMillisecond` like the others, because the factor of 1e3 in the throughput assumes times in milliseconds.

The built-in comparison is the test here: it pins the joined output to the whole text for the generated note. It does not cover other piece sizes or an empty note, which belong in the unit tests of the writer. By hand, I would check a full run, a run filtered to `WriteNote`, which should show no pieces figures, and a run filtered to `Write`, which should show the pieces summary without the split figures.

@@ -1,10 +1,11 @@
 // Benchmarks of the note file: reading and writing a generated note of about 10 MB, against a plain
-// split of the same text into lines, the floor for any reader. Prints reader/split and
-// writer/split ratios after the run.
+// split of the same text into lines, the floor for any reader; and writing it in pieces, against
+// writing it whole. Prints reader/split, writer/split and pieces/writer ratios after the run.
 #include "tavrinol/MarkdownNote.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,23 @@
     return text;
 }
 
+constexpr std::size_t pieceLines = 1'000;
+
+// The lines of note() cut into pieces of pieceLines, the last one possibly shorter.
+const std::vector<std::vector<NoteSnapshot::Line>> &pieces()
+{
+    static const std::vector<std::vector<NoteSnapshot::Line>> cut = [] {
+        const std::vector<NoteSnapshot::Line> &lines = note().lines;
+        std::vector<std::vector<NoteSnapshot::Line>> result;
+        for (std::size_t start = 0; start < lines.size(); start += pieceLines) {
+            const std::size_t end = std::min(start + pieceLines, lines.size());
+            result.emplace_back(lines.data() + start, lines.data() + end);
+        }
+        return result;
+    }();
+    return cut;
+}
+
 void record(benchmark::State &state, const char *name)
 {
     const auto bytes = static_cast<std::int64_t>(file().size() * sizeof(char16_t));
@@ -100,9 +118,47 @@
     record(state, "write");
 }
 
+// Writes note() piece by piece through one buffer, which `take` is given each time it is filled.
+template <typename Take>
+void writePieces(Take take)
+{
+    MarkdownNote::PieceWriter writer;
+    for (const auto &piece : pieces())
+        writer.scan(piece);
+    std::u16string buffer;
+    writer.appendHeader(buffer, note());
+    take(buffer);
+    for (const auto &piece : pieces()) {
+        buffer.clear();
+        writer.appendLines(buffer, piece);
+        take(buffer);
+    }
+    buffer.clear();
+    writer.finish(buffer);
+    take(buffer);
+}
+
+void writeInPieces(benchmark::State &state)
+{
+    static const bool same = [] {
+        std::u16string joined;
+        writePieces([&joined](const std::u16string &buffer) { joined += buffer; });
+        return joined == file();
+    }();
+    if (!same) {
+        state.SkipWithError("the joined pieces differ from the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        writePieces([](std::u16string &buffer) { benchmark::DoNotOptimize(buffer.data()); });
+    }
+    record(state, "pieces");
+}
+
 BENCHMARK(split)->Name("SplitIntoLines")->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Name("ReadNote")->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Name("WriteNote")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeInPieces)->Name("WriteInPieces")->Unit(benchmark::kMillisecond);
 
 // Keeps each run's real time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,6 +193,11 @@
                     t.at("SplitIntoLines") / t.at("ReadNote"),
                     t.at("SplitIntoLines") / t.at("WriteNote"));
     }
+    if (t.count("WriteNote") && t.count("WriteInPieces")) {
+        std::printf("pieces %.0f MB/s, %zu lines each\npieces/writer %.2f\n",
+                    mb / t.at("WriteInPieces") * 1e3, pieceLines,
+                    t.at("WriteNote") / t.at("WriteInPieces"));
+    }
     benchmark::Shutdown();
     return 0;
 }
